WebView reads every body as UTF-8, whatever encoding the page declares. A Latin-1 page loses its accented letters, and a plain text body reaches the page text as raw bytes that may not be valid UTF-8. Pages in UTF-8, UTF-16, ISO-8859-1 and Windows-1252 should give correct UTF-8 text and links, following a byte order mark, the Content-Type charset or an HTML meta declaration, in that order. The mark itself should not show in the text. Malformed bytes should become U+FFFD, and a character split by the size cap should be dropped. Undeclared pages stay UTF-8.

showPage looks at the Content-Type only to choose between three treatments: HTML, plain text and no text at all. The charset parameter that often stands in the same header is not read. In the HTML branch body_ goes straight into HtmlPage, and in the "text/" branch it is assigned to pageText_ as it came off the wire. Nothing on either path asks which encoding the bytes are in.

For HTML the damage is a loss of letters. HtmlPage parses with gumbo, which takes its input as UTF-8 and puts U+FFFD in place of bytes that are not. For plain text the damage is different: the raw bytes become the page text. That text serves the device API and the browser display, and it travels there as a JSON value. nlohmann's writer rejects strings that are not UTF-8 by default, so such a page probably causes trouble well away from the web view.

Take a response with the type "text/html; charset=iso-8859-1" and the body "<p>caf", the byte E9, "</p>". Under the present lines the parser meets E9 followed by "<", which is no UTF-8 sequence, so the text is "caf" plus U+FFFD. Under the new lines the header selects Windows-1252, E9 becomes the two bytes C3 A9, and the text is "café".

A second input is "text/plain; charset=utf-16le" with the bytes 48 00 69 00. Today pageText_ receives those four bytes, two NULs included. With the new lines unitAt reads the units 0048 and 0069, and the text is the two bytes of "Hi".

The right place for the conversion is showPage, just before the body is used. Converting each chunk in receivedData would need state carried between chunks, because a chunk may end inside a character, and it would also blur the cap, which counts received bytes. A meta declaration is easier to look for once the body is complete, too. So body_ stays a plain byte buffer, and one function, decodeBody, turns it into UTF-8 for both branches.

The order of evidence follows what browsers do. A byte order mark wins, because it is part of the data and is hardly ever there by accident. Next comes the charset of the Content-Type, and then, for HTML only, a meta element near the start of the page. Without any of these the body is read as UTF-8, which matches the assumption in the present code. The mark is removed before decoding, so a plain text file that starts with EF BB BF no longer carries an invisible character at the front of its text.

I considered guessing Windows-1252 for an undeclared body that is not valid UTF-8. I decide against it, because a single bad byte in a long UTF-8 page would then garble every other non-ASCII character in it. Keeping UTF-8 and marking only the bad bytes is more predictable. A charset label that charsetNamed does not know is treated as if it were absent, so the next kind of evidence decides, and UTF-8 is the last resort.

ISO-8859-1 and Windows-1252 share one decoder. The two differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that no page means to show, and browsers read both labels as Windows-1252. The table therefore holds 32 entries for that range. The five bytes without a character of their own map to the control code of the same number, and every byte outside that range is its own code point.

The meta scan is deliberately small. It lower-cases the first 1024 bytes, skips comments, and looks at tags that begin with "<meta". Both the short form with a charset attribute and the older http-equiv form end in "charset=" and a label, so the function that reads the header can read them as well. A meta element with a content attribute but no http-equiv is passed over, because a description may mention a charset without declaring one. If a meta element claims UTF-16, the page cannot be UTF-16, since the tag has just been read as single bytes. I take UTF-8 in that case, as browsers do.

UTF-8 bodies need a pass as well, even when they are declared correctly. decodeUtf8 copies well-formed sequences unchanged, so a valid body without a mark comes out byte for byte the same. Overlong forms, surrogates and stray bytes become U+FFFD, with one replacement for each broken sequence. The allowed range of the second byte depends on the lead byte, and that is why low and high are set before the inner loop and widened again after the first continuation byte. With this, the text branch produces valid UTF-8 whatever the server sends.

The cap adds one more case. kMaxBodyBytes is 4,194,304, which is not a multiple of three, so a long body made of three-byte characters ends in a lone lead byte when it is cut there. The server did nothing wrong in that case, so a U+FFFD at the end would be misleading. When body_ has reached the cap, decodeBody is told so, and an incomplete character at the very end is dropped. The example body then gives 4,194,303 bytes of text. In UTF-16 the same rule applies to a high surrogate whose partner fell beyond the cap. A short body that ends in the middle of a character still gets U+FFFD, because there the data itself is broken.

Links change along with the text, because page.hrefs() and page.baseHref() come from the same decoded page. In a UTF-16 page the markup itself has a NUL beside each ASCII character, so the links can be found properly only after decoding. The choice between HTML, text and nothing keeps its conditions, and a type that has no text today still has none. The delegate calls do not depend on the encoding. The screens that load pages call loadRequest as before and need no change.

The decoded string can be larger than the body: a Windows-1252 euro sign grows from one byte to three, so the worst case is three times the cap. It exists beside body_ only while the page is shown, and I find that acceptable. Everything new lives in the unnamed namespace of this source file, uses only the standard library, and leaves the class declaration as it is. The optional and string_view headers are included directly, since the helpers use them.

Tests should pin both examples above, and then the precedence: a UTF-8 mark against a Latin-1 header, and a header against a contradicting meta element. A commented-out meta element and one that claims UTF-16 deserve a case each. For malformed input, a plain text body with a lone FF byte should give one U+FFFD, and a surrogate pair in UTF-16 should give one four-byte character. A body of three-byte characters longer than the cap should end in a whole character. Finally, an undeclared UTF-8 page should give the same text and links as it does today.

@@ -4,8 +4,8 @@
  * redirects turned off, and its events come back through a Loader that carries that number. Each
  * handler ignores events of any other number, or events that arrive once task_ is cleared. It also
  * restarts the time-out and collects the body up to a cap. finishedTransfer either asks the
- * delegate again and follows a redirect, or hands the body to showPage, which pulls out the text
- * and links.
+ * delegate again and follows a redirect, or hands the body to showPage, which turns it into UTF-8
+ * from the encoding the page declares and pulls out the text and links.
  */
 #include "platform/web/WebView.h"
 
@@ -14,6 +14,9 @@
 #include "platform/web/HtmlPage.h"
 #include "platform/web/WebAddress.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -54,6 +57,85 @@
 
 namespace {
 
+// The encodings a body can be read in. ISO-8859-1 is read as Windows-1252, as browsers do.
+enum class Charset { Utf8, Windows1252, Utf16LE, Utf16BE };
+
+// A meta element that declares the encoding has to stand within this many bytes.
+constexpr std::size_t kMetaScanBytes = 1024;
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The encoding of a lower-case label, or nothing for one that cannot be read here.
+std::optional<Charset> charsetNamed(std::string_view label) {
+    if (label == "utf-8" || label == "utf8") {
+        return Charset::Utf8;
+    }
+    if (label == "iso-8859-1" || label == "iso8859-1" || label == "latin1" || label == "windows-1252" ||
+        label == "cp1252" || label == "x-cp1252") {
+        return Charset::Windows1252;
+    }
+    if (label == "utf-16" || label == "utf-16le") {
+        return Charset::Utf16LE;
+    }
+    if (label == "utf-16be") {
+        return Charset::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// Reads "charset=label", quoted or not, from a lower-case Content-Type or meta tag.
+std::optional<Charset> declaredCharset(std::string_view lower) {
+    constexpr std::string_view kName = "charset";
+    for (std::size_t at = lower.find(kName); at != std::string_view::npos; at = lower.find(kName, at)) {
+        at += kName.size();
+        std::size_t equals = lower.find_first_not_of(" \t\r\n\f", at);
+        if (equals == std::string_view::npos || lower[equals] != '=') {
+            continue;
+        }
+        std::size_t start = lower.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+        if (start == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::size_t end = lower.find_first_of(" \t\r\n\f\"';", start);
+        return charsetNamed(lower.substr(start, end - start));
+    }
+    return std::nullopt;
+}
+
+// The encoding declared by a meta element at the start of an HTML page; comments are skipped.
+std::optional<Charset> metaCharset(std::string_view html) {
+    const std::string head = lowerCase(html.substr(0, kMetaScanBytes));
+    std::size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = head.find("-->", at + 4);
+            continue;
+        }
+        if (head.compare(at, 5, "<meta") == 0) {
+            std::string_view tag = std::string_view(head).substr(at, head.find('>', at) - at);
+            // A description may mention a charset without declaring one.
+            bool declares = tag.find("content=") == std::string_view::npos ||
+                            tag.find("http-equiv") != std::string_view::npos;
+            auto charset = declares ? declaredCharset(tag) : std::nullopt;
+            if (charset) {
+                // The tag was just read as single bytes, so the page cannot be UTF-16.
+                bool wide = *charset == Charset::Utf16LE || *charset == Charset::Utf16BE;
+                return wide ? Charset::Utf8 : *charset;
+            }
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
 // Any other status, 300 and 304 included, is shown as a page even when it carries a Location
 // header.
 bool isRedirect(int status) {
@@ -62,6 +144,146 @@
 
 WebError webError(const HttpError& error) {
     return WebError{error.code, error.description};
+}
+
+// Stands for bytes that are no character in the page's encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows-1252 differs from the code points of the same number only in the bytes 0x80 to 0x9F.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Copies well-formed sequences as they are and replaces each broken one. With `cut`, a broken
+// sequence at the very end is the cap's doing and is dropped.
+std::string decodeUtf8(std::string_view bytes, bool cut) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = 0;  // stays 0 for a byte that starts no character
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        // The second byte's range rules out overlong forms, surrogates and codes past U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t held = 1;
+        while (held < length && at + held < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[at + held]);
+            if (next < low || next > high) {
+                break;
+            }
+            low = 0x80;
+            high = 0xBF;
+            ++held;
+        }
+        if (held == length) {
+            text.append(bytes.substr(at, length));
+        } else if (!cut || at + held < bytes.size()) {
+            appendUtf8(text, kReplacement);
+        }
+        at += held;
+    }
+    return text;
+}
+
+std::string decodeUtf16(std::string_view bytes, bool bigEndian, bool cut) {
+    auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = unitAt(at);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        const bool last = at + 3 >= bytes.size();
+        const char32_t low = last ? 0 : unitAt(at + 2);
+        if (unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            at += 2;
+        } else if (!cut || !last) {
+            appendUtf8(text, kReplacement);
+        }
+    }
+    // The cap is even, so an odd byte at the end is the page's own fault.
+    if (bytes.size() % 2 != 0) {
+        appendUtf8(text, kReplacement);
+    }
+    return text;
+}
+
+std::string decodeWindows1252(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        appendUtf8(text, byte >= 0x80 && byte <= 0x9F ? char32_t{kWindows1252High[byte - 0x80]} : char32_t{byte});
+    }
+    return text;
+}
+
+// The body as UTF-8. A byte order mark decides first and is left out of the text, then the
+// Content-Type, then (HTML only) a meta element; without any of them the body is UTF-8.
+std::string decodeBody(std::string_view bytes, const std::string& contentType, bool html, bool cut) {
+    std::optional<Charset> charset;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        charset = Charset::Utf8;
+        bytes.remove_prefix(3);
+    } else if (bytes.starts_with("\xFF\xFE")) {
+        charset = Charset::Utf16LE;
+        bytes.remove_prefix(2);
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        charset = Charset::Utf16BE;
+        bytes.remove_prefix(2);
+    } else {
+        charset = declaredCharset(lowerCase(contentType));
+        if (!charset && html) {
+            charset = metaCharset(bytes);
+        }
+    }
+    switch (charset.value_or(Charset::Utf8)) {
+        case Charset::Windows1252:
+            return decodeWindows1252(bytes);
+        case Charset::Utf16LE:
+            return decodeUtf16(bytes, false, cut);
+        case Charset::Utf16BE:
+            return decodeUtf16(bytes, true, cut);
+        case Charset::Utf8:
+            break;
+    }
+    return decodeUtf8(bytes, cut);
 }
 
 }  // namespace
@@ -209,7 +431,8 @@
     }
     restartTimeout();
     // The cap is 4,194,304 bytes. With 4,194,300 held, a 100-byte chunk adds only 4 bytes. Data
-    // past the cap still restarts the time-out above.
+    // past the cap still restarts the time-out above. The cap counts bytes as received, so it may
+    // split a character; showPage drops the part that was kept.
     if (body_.size() < kMaxBodyBytes) {
         body_.append(data.substr(0, kMaxBodyBytes - body_.size()));
     }
@@ -276,11 +499,12 @@
     const std::string* type = response_.header("Content-Type");
     std::string contentType = type ? *type : std::string();
     links_.clear();
+    const bool cut = body_.size() >= kMaxBodyBytes;
     // No Content-Type, or any type containing "html", is parsed as HTML. Other "text/" types
-    // become the text as received, and anything else has no text. A <base href> is resolved
-    // against the page first and then used for every link.
+    // become the text as it stands, and anything else has no text. Both kinds are turned into
+    // UTF-8 first. A <base href> is resolved against the page first and then used for every link.
     if (contentType.empty() || contentType.find("html") != std::string::npos) {
-        HtmlPage page(body_);
+        HtmlPage page(decodeBody(body_, contentType, true, cut));
         pageText_ = page.text();
         std::string base =
             page.baseHref().empty() ? pageUrl_ : WebAddress::resolve(pageUrl_, page.baseHref());
@@ -288,7 +512,7 @@
             links_.push_back(WebAddress::resolve(base, href));
         }
     } else if (contentType.rfind("text/", 0) == 0) {
-        pageText_ = body_;
+        pageText_ = decodeBody(body_, contentType, false, cut);
     } else {
         pageText_.clear();
     }
